When the share server is moved to another port and the new port is refused, the old server is already gone. The local network still gets the old announcement, though, and the live picture keeps encoding for nobody. Likewise, when a running live picture is restarted and the encoder does not start, the server stays announced as live.

After such a failed start, the announcement should match what is really being shared, and a lost server should take its live picture with it. A search should name this machine's server only while it runs. Return values stay as they are.

The announcement on the local network carries two facts, the server's port and whether the live picture runs. At present `announce` is the only helper that touches it, and the start calls use it only on success. `ZD_StartDUD_Server` returns 0 before reaching `announce` when `start` refuses the port, and `ZD_StartDUD_live` announces only when the result is exactly 1. Both calls therefore assume that a failed start has changed nothing.

That assumption does not hold for a restart. The contract of `DudServer::start` says that a server listening on another port is stopped first, so a failure on the new port can leave no server at all. `DudLive::start` likewise restarts a running live picture with the new settings and returns a negative code when the encoder cannot start. By then the old picture is probably gone, although the exact order inside `start` still has to be checked.

Take a server running on port 8080 with its live picture on, and a call to `ZD_StartDUD_Server` with port 9090, which another program holds. Under the present lines the call gives 0 and does nothing more. Other machines keep seeing a live server on 8080 that no longer answers, and the encoder keeps working although `/preview` has nobody to serve it. With the new lines the call still gives 0, but the announcement is withdrawn and the live picture is stopped.

As a second example, take the same server on 8080 and a call to `ZD_StartDUD_live` whose encoder fails with, say, -3. Today -3 goes back to the caller, and the network is still told that 8080 has a live picture. With the new lines, if the old picture is gone by then, the server is announced again with port 8080 and the live flag false. The caller still gets -3.

The failure paths cannot simply call `announce`. That helper returns early when no server is running, so it could never take back a stale entry. Always withdrawing on failure would be wrong too, because a failed start may leave a healthy server in place, for instance if a bad port number is rejected before the old server is stopped. What matters is what changed during the call, not the result code alone.

So I record the state before the attempt and compare it with the state afterwards. A small `ShareState` holds whether the server runs, its port and its live flag, and `shareState` fills it using `find`, so that looking never creates a server. I keep `running` as a field of its own instead of treating port 0 as "not running", because I do not want to depend on what `port()` reports for every server that is up.

The comparison lives in `settleAfterFailure`. If the two states are equal, it does nothing, so a first start that fails on a fresh engine still leaves discovery alone. If the server still runs but something differs, it announces the present state. If the server has gone, it withdraws the announcement and stops the live picture. On success I keep calling `announce` unconditionally, as today, because a repeated start may be the first one to find a reachable Avahi daemon.

Stopping the live picture along with a lost server is a visible effect, so it needs a reason. `ZD_StopDUD_Server` already follows that rule: once nobody can watch, the encoder stops too. A server lost through a refused port is in the same position. The cost is that a later successful start on another port does not bring the picture back by itself. The application's share dialog calls `ZD_StartDUD_live` as well as `ZD_StartDUD_Server`, so asking for the picture again is an ordinary step for it.

The rule must not reach too far, however. Someone may start the live picture first and then fail to start the server. In that case neither state has a running server, the two compare equal, and the picture is left running just as it is now. Only a server that ran before the call and does not run after it leads to the withdrawal.

Withdrawing and stopping the picture are now needed in more than one place, so each gets a small helper, `withdraw` and `stopLivePicture`. `ZD_StopDUD_Server` uses both and keeps its order: withdraw first, then `stopAsked`, then the live picture. `ZD_StopDUD_live` uses the second one, which gives 0 when no live component exists, so its result and the condition for announcing again do not change. Both helpers only look components up, which keeps the promise that stopping makes nothing.

`ZD_SearchDUDServer` has a related weakness. It passes `server->port()` whenever a server object exists, without asking whether that server is running, while `DudDiscovery::search` takes 0 to mean that this machine has none. Whether a stopped server still reports its old port depends on `DudServer`, and this call should not rely on that. Taking the port from `shareState` gives 0 for a missing server as well as for a stopped one, and the real port for a running one.

Calls from several threads remain possible, and the two snapshots are not taken under a common lock. If another thread starts or stops the server in between, the comparison sees that difference as well. The action then follows the newer state, because `settleAfterFailure` reads it after the attempt and `announce` reads it once more. I see no need for a lock here. The snapshot also covers only what changes during the call, so a picture that ended on its own earlier is a separate matter.

A test should start a server, occupy a second port with a plain socket, ask for that port, and check that the result is 0, that `ZD_IsDUDRunning` writes 0 and that a live picture started beforehand has ended. A second case should fail a first start with the live picture already running and check that the picture survives. A third should search after the failed port change and expect no server of this machine in the reply. Checking the announcement itself needs an Avahi daemon, so that part probably belongs in a test that can be skipped without one.

@@ -1,5 +1,6 @@
 // The share server: HTTP serving of the catalogue and the live picture, its
-// announcement on the local network.
+// announcement on the local network, which is kept in step with what is shared
+// also when starting the server or the live picture fails.
 #include "api/apientry.h"
 #include "share/duddiscovery.h"
 #include "share/dudlive.h"
@@ -11,18 +12,67 @@
 namespace
 {
 
+// What is shared at one moment, as far as the local network is told of it.
+struct ShareState {
+    bool running = false;
+    int port = 0;      // 0 while no server runs
+    bool live = false; // false while no server runs
+
+    bool operator==(const ShareState& other) const
+    {
+        return running == other.running && port == other.port && live == other.live;
+    }
+};
+
+ShareState shareState(Engine& engine)
+{
+    // find, not component: looking never creates a server.
+    auto* server = engine.find<share::DudServer>();
+    if (!server || !server->running())
+        return {};
+    return {true, server->port(), server->liveRunning()};
+}
+
 // The announcement follows the server and its live picture.
 void announce(Engine& engine)
 {
-    // find, not component: announcing never creates a server. With no server, or one that is not
-    // running, nothing is announced and discovery is left alone.
-    auto* server = engine.find<share::DudServer>();
-    if (!server || !server->running())
+    // With no server, or one that is not running, nothing is announced and discovery is left alone.
+    const ShareState now = shareState(engine);
+    if (!now.running)
         return;
     // Discovery, unlike the server, is made here on first use. Both the port and whether the live
     // picture runs go out, which is why starting or stopping the live picture announces again.
     if (share::DudDiscovery* discovery = engine.component<share::DudDiscovery>())
-        discovery->announce(server->port(), server->liveRunning());
+        discovery->announce(now.port, now.live);
+}
+
+void withdraw(Engine& engine)
+{
+    if (auto* discovery = engine.find<share::DudDiscovery>())
+        discovery->withdraw();
+}
+
+// The result of stopLive, or 0 when no live picture was ever made.
+int stopLivePicture(Engine& engine)
+{
+    auto* live = engine.find<share::DudLive>();
+    return live ? live->stopLive() : 0;
+}
+
+// After a failed start: a restart ends the old server or live picture first, so a failure may
+// still have changed what is shared since before.
+void settleAfterFailure(Engine& engine, const ShareState& before)
+{
+    const ShareState now = shareState(engine);
+    if (now == before)
+        return;
+    if (now.running) {
+        announce(engine);
+        return;
+    }
+    // The server was lost: the share ends as if it had been stopped.
+    withdraw(engine);
+    stopLivePicture(engine);
 }
 
 } // namespace
@@ -33,11 +83,16 @@
 {
     ZD_TRACE("ZD_StartDUD_Server(port=%d)", port);
     return withEngine("ZD_StartDUD_Server", handle, 0, [&](Engine& engine) {
+        const ShareState before = shareState(engine);
         share::DudServer* server = engine.component<share::DudServer>();
-        // Gives 0 both when no server can be made (component gives null once the engine is
-        // stopping) and when start refuses the port; nothing is announced then.
-        if (!server || !server->start(port))
+        // No server can be made once the engine is stopping (component gives null).
+        if (!server)
             return 0;
+        // A refused port may have cost the server that ran on another one.
+        if (!server->start(port)) {
+            settleAfterFailure(engine, before);
+            return 0;
+        }
         announce(engine);
         return 1;
     });
@@ -50,13 +105,11 @@
         // The announcement is withdrawn before the server is asked to stop. Each part is only
         // looked up, so stopping makes nothing, and the call gives 1 even when none of them
         // existed.
-        if (auto* discovery = engine.find<share::DudDiscovery>())
-            discovery->withdraw();
+        withdraw(engine);
         if (auto* server = engine.find<share::DudServer>())
             server->stopAsked();
         // Nobody can watch the live picture any more: its encoder stops too.
-        if (auto* live = engine.find<share::DudLive>())
-            live->stopLive();
+        stopLivePicture(engine);
         return 1;
     });
 }
@@ -81,12 +134,15 @@
 {
     ZD_TRACE("ZD_StartDUD_live(size=%dx%d,fps=%d,kbps=%d)", width, height, fps, kbps);
     return withEngine("ZD_StartDUD_live", handle, 0, [&](Engine& engine) {
+        const ShareState before = shareState(engine);
         share::DudLive* live = engine.component<share::DudLive>();
         const int r = live ? live->start(width, height, fps, kbps) : 0;
-        // Only a result of exactly 1 announces again; any other value from start is handed back to
-        // the caller unchanged.
+        // A result of exactly 1 always announces again, any other only when the attempt changed
+        // what is shared. Every value from start is handed back to the caller unchanged.
         if (r == 1)
             announce(engine);
+        else
+            settleAfterFailure(engine, before);
         return r;
     });
 }
@@ -95,8 +151,7 @@
 {
     ZD_TRACE("ZD_StopDUD_live()");
     return withEngine("ZD_StopDUD_live", handle, 0, [&](Engine& engine) {
-        auto* live = engine.find<share::DudLive>();
-        const int r = live ? live->stopLive() : 0;
+        const int r = stopLivePicture(engine);
         if (r == 1)
             announce(engine);
         return r;
@@ -108,10 +163,9 @@
     ZD_TRACE("ZD_SearchDUDServer()");
     return withEngine("ZD_SearchDUDServer", handle, 0, [&](Engine& engine) {
         share::DudDiscovery* discovery = engine.component<share::DudDiscovery>();
-        auto* server = engine.find<share::DudServer>();
-        // Searching makes the discovery component if needed, but never the server; with no server
-        // the search is given port 0.
-        return discovery && discovery->search(target, server ? server->port() : 0) ? 1 : 0;
+        // Searching makes the discovery component if needed, but never the server; while no server
+        // runs the search is given port 0.
+        return discovery && discovery->search(target, shareState(engine).port) ? 1 : 0;
     });
 }
 
